The class list tests lean on totals over a generated class, so a spelling credited to the wrong pupil could go unnoticed as long as the count holds. We want the list's rules pinned on a few hand-picked names: swapped word order, a listed misspelling, a spelling two pupils claim, a listed pupil without exercises, and the list read before, read after or taken away. The weekly count, best and latest rates, name filter and "stopped since" selection should be checked there too. The window and dialog tests should also verify the names shown, not just the totals.

The part of the register that matters most to a teacher is which pupil a record is shown under. The present checks approach it through numbers. After the list is completed, the window test waits for `fuoriElenco()` to reach 0, then compares `numeroAlunni()` with 24 and looks for the matching words in the status text. Those are good checks, but they are sums, and a sum hides two mistakes that cancel out.

The check on marked names has the same weakness. It asks only that `nomi.filter(MarcaFuoriElenco).size()` is above 0. Suppose the list leaves out two pupils, one shown on three rows and the other on one. The filter returns four texts, and 4 > 0 passes. It would pass just as well if `fuoriElenco()` answered 3. With repeated texts taken out, the table gives 2, which can be compared directly with the count `fuori` that the test already holds.

That comparison is sound because each pupil has one shown name, and two pupils outside the list have different spellings. The count cannot be lower than the number of pupils for a harmless reason. Both values are read without returning to the event loop in between, so no new reading can slip in and change one of them.

Tightening the window tests is not enough, because the generated class is large and its spellings come from a generator. A failure there says that some total is off, not which rule broke. I therefore want a second class small enough to work out by hand: seven records, seven spellings and four listed pupils. `Registro` takes a `Lotto` directly, so I can build the records in memory and need neither files nor a window.

The alternative is to write small results files and read them with `LettoreRisultati`. That would tie these cases to the line formats, which are a separate concern and probably have tests of their own. Building the `Lotto` keeps the subject to identity and statistics. Each record gets a spelling of its own, so row number, spelling number and position in the table of records coincide, and the expected names can be written as one list in row order.

The seven spellings each stand for a rule. One differs from its listed pupil only in case and a repeated space, one only in case. Two have surname and first name swapped. One is a misspelling that the list names explicitly. One contains the same words as a listed pupil but not as a rotation, so it must stay outside the list. The last is an abbreviation that the list gives to two pupils, and `alunni.h` says such a spelling goes to neither.

The totals follow from that. Without a list, the only two spellings that join are the two orders of one name, so seven spellings make 6 pupils. With the list, three spellings meet under the first pupil, two go to one listed pupil each, and the remaining two stand alone. That gives 5 pupils with exercises, of whom 2 are outside the list. Since the names are compared row by row, a swap between two look-alike pupils fails even though 5 and 2 would still hold.

The order in which list and records arrive deserves its own check. A spelling met after the list is set is assigned on arrival, while one met before has to be assigned again. These are probably different paths in the implementation, so I run the same expectations for both through a data function. Taking the list away with an empty one must then bring back the 6 pupils and keep all 7 rows.

The statistics come next, with a fixed date in place of today so that nothing depends on the day the tests run. The first pupil has records 7 days back, 6 days back and on the day itself. The recent period is 7 days with today included, so the oldest falls just outside and `ultimaSettimana` must be 2 while `esercizi` is 3. Both sides of that boundary are covered by one pupil.

The same three records carry rates of 80, 120 and 100. The best rate has to be 120 and the latest 100, with the latest exercise's single error in `ultimiErrori`. Because best and latest differ and the records lie under three spellings, a summary that kept the spellings apart, or mixed up the two rates, would fail. The listed pupil without exercises must still appear in `attivita()`, with a count of zero and no latest instant.

For the filter I type part of a surname that one of the spellings gets wrong. The row with the misspelling must still come through, because the filter works on the pupil and not on what was typed. The expected rows are 0, 1, 2, 3 and 6. Fed to `ModelloRiepilogo` together with `alunniAmmessi()`, they must give 3 pupils and leave out "Nuovo Arrivato", who has no exercises and does not match.

The "stopped since" selection uses a day 10 days back. One pupil last practised 30 days back and another never did, so exactly those two remain. I sort the names before comparing, because the order of the summary's rows is not what this case is about. I also leave the exact boundary day alone: the header says "since then", and I prefer not to fix an interpretation of that day in a test.

The existing tests gain from the same helpers. The three places that fetch the summary's pupils and remove duplicates become one call to a small helper, with the same expected values. The dialog test, at its end, hands the saved list to its register and expects pupil 0 to be shown as "Cognome Nome". I place that after the failed save on purpose, since the second dialog makes its proposals from the same register and should see it unchanged. The menu test additionally checks that no shown name is marked and that the summary has as many pupils as the file just written.

For that last check I compare with the length of the list read back, not with 24. A proposed pupil could in principle have no exercises left, and the summary shows every listed pupil anyway. The list's own length is therefore the value that follows from the rules. The change stays within the tests, so the program behaves as before.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::registro;
 
@@ -35,6 +38,80 @@
     for (int i = 0; i < m->rowCount(); ++i)
         t << m->index(i, c).data().toString();
     return t;
+}
+
+QStringList senzaDoppioni(QStringList testi)
+{
+    testi.removeDuplicates();
+    return testi;
+}
+
+// The pupils of the class summary, each once however many levels it has.
+QStringList alunniDelRiepilogo(QAbstractItemModel* m)
+{
+    return senzaDoppioni(colonna(m, ModelloRiepilogo::Alunno));
+}
+
+// A class small enough to be worked out by hand. The pupils' ids are their places in the list.
+const QDate Oggi(2025, 3, 14);
+constexpr quint32 Mario = 0;
+constexpr quint32 Maria = 1;
+constexpr quint32 Nuovo = 3;
+
+QList<AlunnoElencato> elencoPiccolo()
+{
+    // "Rossi M" is claimed by two pupils: it is neither's.
+    return {{QStringLiteral("Rossi Mario"),
+             {QStringLiteral("Rosi Mario"), QStringLiteral("Rossi M")}},
+            {QStringLiteral("Rossi Maria"), {QStringLiteral("Rossi M")}},
+            {QStringLiteral("De Luca Marco"), {}},
+            {QStringLiteral("Nuovo Arrivato"), {}}};
+}
+
+// Its records in time order, each under a spelling of its own: a record's place here is its row.
+Lotto registrazioniPiccole()
+{
+    struct Scritta
+    {
+        QString nome;
+        int giorniFa;
+        int battute;
+        int errori;
+    };
+    const Scritta scritte[] = {
+        {QStringLiteral("rossi  maria"), 30, 90, 4},
+        {QStringLiteral("ROSSI MARIO"), GiorniRecenti, 80, 6},
+        {QStringLiteral("Mario Rossi"), GiorniRecenti - 1, 120, 3},
+        {QStringLiteral("Rosi Mario"), 0, 100, 1},
+        {QStringLiteral("Marco De Luca"), 0, 70, 2},
+        {QStringLiteral("Luca De Marco"), 0, 60, 5},
+        {QStringLiteral("Rossi M"), 0, 50, 7},
+    };
+    Lotto l;
+    for (const Scritta& s : scritte) {
+        RecordLetto r;
+        r.battute = s.battute;
+        r.errori = s.errori;
+        r.frasi = 5;
+        r.giorno = qint32(Oggi.toJulianDay()) - s.giorniFa;
+        r.secondi = 36000 + 60 * qint32(l.nomi.size());
+        r.nome = quint32(l.nomi.size());
+        r.livello = 12;
+        r.segni = quint8(segno::BattuteNote | segno::NelCsv);
+        l.nomi << s.nome;
+        l.record.push_back(r);
+    }
+    l.presenti = segno::NelCsv;
+    l.recordAttesi = qint64(l.record.size());
+    return l;
+}
+
+// The first entry of a pupil; null when there is none.
+template <typename T> const T* voceDi(const std::vector<T>& voci, quint32 alunno)
+{
+    const auto it = std::find_if(voci.begin(), voci.end(),
+                                 [alunno](const T& v) { return v.alunno == alunno; });
+    return it == voci.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -47,6 +124,10 @@
     void laClasseGenerataMostraIsuoiAlunni();
     void lElencoSiCreaDalleRegistrazioniESiCorregge();
     void lElencoSalvatoDalMenuValeSubito();
+    void leGrafieVannoAlLoroAlunno_data();
+    void leGrafieVannoAlLoroAlunno();
+    void leStatisticheSonoDellAlunnoInElenco();
+    void ilRiepilogoScegliePerAlunnoInElenco();
 };
 
 void TestRegistroAlunni::initTestCase()
@@ -87,7 +168,7 @@
     QVERIFY(f.stato().contains(QStringLiteral("non sono nell'elenco degli alunni")) ||
             f.stato().contains(QStringLiteral("non è nell'elenco degli alunni")));
     const QStringList nomi = colonna(f.tabella()->model(), int(Colonna::Alunno));
-    QVERIFY(nomi.filter(MarcaFuoriElenco).size() > 0);
+    QCOMPARE(senzaDoppioni(nomi.filter(MarcaFuoriElenco)).size(), fuori);
     QVERIFY(!nomi.contains(QStringLiteral("Nowak ?ucja")));
     QVERIFY(nomi.contains(QStringLiteral("Nowak Łucja")));
 
@@ -97,15 +178,14 @@
         elenco[it.value()].grafie << it.key();
     QVERIFY(scriviElencoAlunni(dir.filePath(FileAlunni), elenco));
     QTRY_COMPARE_WITH_TIMEOUT(r.fuoriElenco(), 0, 10000);
+    QVERIFY(colonna(f.tabella()->model(), int(Colonna::Alunno)).filter(MarcaFuoriElenco).isEmpty());
     QCOMPARE(r.numeroAlunni(), 24);
     QVERIFY2(f.stato().contains(QStringLiteral("di 24 alunni")), qPrintable(f.stato()));
 
     // The summary: every listed pupil, the one who never practised too.
     f.mostraScheda(Scheda::Riepilogo);
     QAbstractItemModel* riepilogo = f.tabellaRiepilogo()->model();
-    QStringList alunni = colonna(riepilogo, ModelloRiepilogo::Alunno);
-    alunni.removeDuplicates();
-    QCOMPARE(alunni.size(), 25);
+    QCOMPARE(alunniDelRiepilogo(riepilogo).size(), 25);
     const int nuovo =
         int(colonna(riepilogo, ModelloRiepilogo::Alunno).indexOf(QStringLiteral("Nuovo Arrivato")));
     QVERIFY(nuovo >= 0);
@@ -123,13 +203,9 @@
     auto* dal = f.findChild<QDateEdit*>(QStringLiteral("senzaEsercizi"));
     dal->setDate(QDate(2025, 1, 1));
     usa->setChecked(true);
-    alunni = colonna(riepilogo, ModelloRiepilogo::Alunno);
-    alunni.removeDuplicates();
-    QCOMPARE(alunni, QStringList{"Nuovo Arrivato"});
+    QCOMPARE(alunniDelRiepilogo(riepilogo), QStringList{"Nuovo Arrivato"});
     dal->setDate(QDate(2030, 1, 1));
-    alunni = colonna(riepilogo, ModelloRiepilogo::Alunno);
-    alunni.removeDuplicates();
-    QCOMPARE(alunni.size(), 25);
+    QCOMPARE(alunniDelRiepilogo(riepilogo).size(), 25);
 }
 
 void TestRegistroAlunni::lElencoSiCreaDalleRegistrazioniESiCorregge()
@@ -216,6 +292,11 @@
     QVERIFY(!altrove.salva());
     QVERIFY2(detto.contains(QStringLiteral("non è stato salvato")), qPrintable(detto));
     QCOMPARE(altrove.result(), int(QDialog::Rejected));
+
+    // The list saved before, given to the register: its first pupil has the new name there.
+    reg.impostaElenco(d.elenco());
+    QVERIFY(reg.conElenco());
+    QCOMPARE(reg.nomeMostrato(0), QStringLiteral("Cognome Nome"));
 }
 
 void TestRegistroAlunni::lElencoSalvatoDalMenuValeSubito()
@@ -246,9 +327,132 @@
     QVERIFY(QFileInfo::exists(dir.filePath(FileAlunni)));
     QVERIFY(r.conElenco());
     QCOMPARE(r.fuoriElenco(), 0);
+    QVERIFY(colonna(f.tabella()->model(), int(Colonna::Alunno)).filter(MarcaFuoriElenco).isEmpty());
+    // The summary has the pupils of the file just written.
+    f.mostraScheda(Scheda::Riepilogo);
+    QCOMPARE(alunniDelRiepilogo(f.tabellaRiepilogo()->model()).size(),
+             leggiElencoAlunni(dir.filePath(FileAlunni)).alunni.size());
     QCOMPARE(r.numeroAlunni(), 24);
     QVERIFY2(f.stato().contains(QStringLiteral("di 24 alunni")), qPrintable(f.stato()));
 }
 
+void TestRegistroAlunni::leGrafieVannoAlLoroAlunno_data()
+{
+    QTest::addColumn<bool>("elencoPrima");
+    QTest::newRow("elenco prima delle registrazioni") << true;
+    QTest::newRow("elenco dopo le registrazioni") << false;
+}
+
+void TestRegistroAlunni::leGrafieVannoAlLoroAlunno()
+{
+    QFETCH(bool, elencoPrima);
+    Registro reg;
+    if (elencoPrima)
+        reg.impostaElenco(elencoPiccolo());
+    reg.aggiungi(registrazioniPiccole());
+    if (!elencoPrima) {
+        // Without a list only the two orders of one name are the same pupil.
+        QVERIFY(!reg.conElenco());
+        QCOMPARE(reg.numeroAlunni(), 6);
+        reg.impostaElenco(elencoPiccolo());
+    }
+    QVERIFY(reg.conElenco());
+
+    // Row by row: a spelling under the wrong pupil would leave the totals as they are.
+    QStringList mostrati;
+    for (const Riga& riga : reg.righe())
+        mostrati << reg.nomeMostrato(riga.alunno);
+    const QStringList attesi{QStringLiteral("Rossi Maria"),
+                             QStringLiteral("Rossi Mario"),
+                             QStringLiteral("Rossi Mario"),
+                             QStringLiteral("Rossi Mario"),
+                             QStringLiteral("De Luca Marco"),
+                             QStringLiteral("Luca De Marco") + MarcaFuoriElenco,
+                             QStringLiteral("Rossi M") + MarcaFuoriElenco};
+    QCOMPARE(mostrati, attesi);
+    QCOMPARE(reg.numeroAlunni(), 5);
+    QCOMPARE(reg.fuoriElenco(), 2);
+
+    // The listed pupil without exercises is there only for who asks for the whole list.
+    QCOMPARE(reg.alunno(Nuovo).nome, QStringLiteral("Nuovo Arrivato"));
+    QVERIFY(!reg.alunniOrdinati().contains(Nuovo));
+    QVERIFY(reg.alunniOrdinati(true).contains(Nuovo));
+
+    // The list taken away: the names as written again, and every record still there.
+    reg.impostaElenco({});
+    QVERIFY(!reg.conElenco());
+    QCOMPARE(reg.numeroAlunni(), 6);
+    QCOMPARE(qsizetype(reg.righe().size()), qsizetype(7));
+}
+
+void TestRegistroAlunni::leStatisticheSonoDellAlunnoInElenco()
+{
+    Registro reg;
+    reg.impostaElenco(elencoPiccolo());
+    reg.aggiungi(registrazioniPiccole());
+    const std::vector<quint32> tutte = reg.filtra({});
+    QCOMPARE(qsizetype(tutte.size()), qsizetype(7));
+
+    // Three spellings, one pupil; the exercise of seven days ago is no longer a recent one.
+    const std::vector<AttivitaAlunno> attivita = reg.attivita(tutte, Oggi);
+    QCOMPARE(qsizetype(attivita.size()), qsizetype(6));
+    const AttivitaAlunno* mario = voceDi(attivita, Mario);
+    QVERIFY(mario);
+    QCOMPARE(mario->esercizi, 3);
+    QCOMPARE(mario->ultimaSettimana, 2);
+    QCOMPARE(mario->ultimoIstante.value_or(-1), reg.righe()[3].istante());
+    const AttivitaAlunno* maria = voceDi(attivita, Maria);
+    QVERIFY(maria);
+    QCOMPARE(maria->esercizi, 1);
+    QCOMPARE(maria->ultimaSettimana, 0);
+    const AttivitaAlunno* nuovo = voceDi(attivita, Nuovo);
+    QVERIFY(nuovo);
+    QCOMPARE(nuovo->esercizi, 0);
+    QVERIFY(!nuovo->ultimoIstante.has_value());
+
+    // The best rate and the latest come from different spellings.
+    const std::vector<VoceRiepilogo> voci = reg.riepilogo(tutte);
+    QCOMPARE(qsizetype(voci.size()), qsizetype(5));
+    const VoceRiepilogo* voce = voceDi(voci, Mario);
+    QVERIFY(voce);
+    QCOMPARE(voce->esercizi, 3);
+    QCOMPARE(voce->migliore.value_or(-1), qint64(120));
+    QCOMPARE(voce->ultimo.value_or(-1), qint64(100));
+    QCOMPARE(voce->ultimiErrori, qint64(1));
+}
+
+void TestRegistroAlunni::ilRiepilogoScegliePerAlunnoInElenco()
+{
+    Registro reg;
+    reg.impostaElenco(elencoPiccolo());
+    reg.aggiungi(registrazioniPiccole());
+
+    // The filter looks at the pupil's name: the row written "Rosi Mario" passes too.
+    Filtro rossi;
+    rossi.alunno = QStringLiteral("rossi");
+    const std::vector<quint32> righe = reg.filtra(rossi);
+    const std::vector<quint32> attese{0, 1, 2, 3, 6};
+    QVERIFY(righe == attese);
+    ModelloRiepilogo m;
+    m.aggiorna(reg, righe, reg.alunniAmmessi(rossi.alunno), Oggi);
+    const QStringList filtrati = alunniDelRiepilogo(&m);
+    QCOMPARE(filtrati.size(), 3);
+    QVERIFY(!filtrati.contains(QStringLiteral("Nuovo Arrivato")));
+    const int mario = int(
+        colonna(&m, ModelloRiepilogo::Alunno).indexOf(QStringLiteral("Rossi Mario")));
+    QVERIFY(mario >= 0);
+    QCOMPARE(m.index(mario, ModelloRiepilogo::Settimana).data().toString(), QStringLiteral("2"));
+
+    // Without a filter everyone; then who has stopped, and who never started.
+    const std::vector<quint32> tutte = reg.filtra({});
+    m.aggiorna(reg, tutte, {}, Oggi);
+    QCOMPARE(alunniDelRiepilogo(&m).size(), 6);
+    m.aggiorna(reg, tutte, {}, Oggi, Oggi.addDays(-10));
+    QStringList fermi = alunniDelRiepilogo(&m);
+    fermi.sort();
+    const QStringList attesi{QStringLiteral("Nuovo Arrivato"), QStringLiteral("Rossi Maria")};
+    QCOMPARE(fermi, attesi);
+}
+
 QTEST_MAIN(TestRegistroAlunni)
 #include "tst_registro_alunni.moc"
